BufferedGdiCanvas::DrawText works out its GDI alignment flag with a nested conditional in which right alignment is simply whatever is left over. Make the mapping from drawing::TextAlign explicit for each alignment and keep it apart from the drawing steps, with text placed exactly as today.

DrawText begins by turning align into a GDI flag with two chained conditional operators. Left and Center are compared by name, but TA_RIGHT is only the final alternative, so drawing::TextAlign::Right never appears in the expression. A reader has to infer that the remaining case is Right. If another enumerator joined TextAlign, it would be drawn as right-aligned, and nothing in the expression would point to the omission.

The file already has a place for this kind of translation: ToColorRef converts a drawing::Color into the COLORREF that GDI expects. I want the alignment handled the same way, by a small function beside it that switches over the three enumerators. DrawText can then pass the result straight to SetTextAlign, and the local variable horizontal goes away. A lookup table indexed by the enum would be shorter, but it would depend on the order of the enumerators, and an unexpected value would read past its end. A switch without a default label also lets compilers that check enum coverage warn about a missing case.

The results stay the same. For Center, the conditional fails the Left test and yields TA_CENTER, which is 6; the switch returns the same flag from its own case. For Right, both tests fail today and the result is TA_RIGHT, which is 2; the switch names that case and returns 2. A value outside the enumerators also gives TA_RIGHT today, so I keep a return of TA_RIGHT after the switch. That return also means that no path leaves the function without a value.

TA_TOP and TA_NOUPDATECP are still combined with the horizontal flag on each call, so the comment about alignment not carrying over remains true. Callers see no change, because DrawText keeps its signature. A useful test would draw the same text at one anchor with each alignment and check that the anchor's x is the left end, the middle and the right end of the text respectively.

@@ -13,6 +13,19 @@
 
 COLORREF ToColorRef(drawing::Color color) {
     return RGB(color.red, color.green, color.blue);
+}
+
+// The horizontal part of the flags that SetTextAlign takes.
+UINT ToTextAlignFlag(drawing::TextAlign align) {
+    switch (align) {
+        case drawing::TextAlign::Left:
+            return TA_LEFT;
+        case drawing::TextAlign::Center:
+            return TA_CENTER;
+        case drawing::TextAlign::Right:
+            return TA_RIGHT;
+    }
+    return TA_RIGHT;
 }
 
 }  // namespace
@@ -66,12 +79,9 @@
 
 void BufferedGdiCanvas::DrawText(drawing::Point anchor, std::u16string_view text,
                                  drawing::Color color, drawing::TextAlign align) {
-    const UINT horizontal = align == drawing::TextAlign::Left     ? TA_LEFT
-                            : align == drawing::TextAlign::Center ? TA_CENTER
-                                                                  : TA_RIGHT;
     // Set on each call, so no alignment carries over; `anchor` is the top left, top centre or top
     // right of the text.
-    SetTextAlign(memory_, TA_TOP | horizontal | TA_NOUPDATECP);
+    SetTextAlign(memory_, TA_TOP | ToTextAlignFlag(align) | TA_NOUPDATECP);
     SetTextColor(memory_, ToColorRef(color));
     const std::wstring wide(text.begin(), text.end());
     TextOutW(memory_, anchor.x, anchor.y, wide.c_str(), static_cast<int>(wide.size()));
